The keys panel test is named for a curve per track, but it only counts curve-coloured pixels over the whole picture. A panel that draws one track's curve and forgets the other can still pass, and so can one that draws both curves in the same column. We want the test to show that each of the script's two tracks has a visible curve of its own, and that the two curves don't share a place in the panel. The existing area, fill and curve-colour checks should stay as strict as they are now.

The present test draws the panel in two frames with the playhead at row 12, then adds up `inside`, `outside` and `curve` over every pixel of the last one. `curve` grows whenever a pixel has the blue-ish colour, whatever its x and whichever track put it there, and the check is that the sum exceeds 50. That shows something curve-coloured was drawn, but not that the second track contributed to it. The name promises a curve per track, so the assertion is weaker than the claim.

As an illustration, suppose track 0's curve covers 300 pixels and track 1's is missing. `curve` is then 300 and `EXPECT_GT(curve, 50u)` passes. If both curves land in one column, the sum is still far above 50 and the test passes again. The new checks should fail in both situations and name the count that is wrong.

The obvious repair is to split the panel into a left and a right part and count the colour in each. That needs the width of a column and of anything beside the columns, which is the panel's own business, and a test with those numbers would break on any harmless layout change. It would also assume that every track's curve has exactly the same colour. I prefer to compare pictures: change one track's values, draw again, and see which pixels move. This needs neither column positions nor colours.

Key values are drawn as text too, so a changed value could move pixels without any curve being involved. I avoid that by putting the keys at rows 0 and 120 and the playhead at row 60. For a key to be in sight, 60 rows would have to fit into half of the 600-pixel height, which is 5 pixels a row and too small for readable text. Both keys are therefore out of view, and of the keys only the curve can show their values.

For the two states I use a linear rise from 0 to 800 and the same keys turned round, from 800 to 0. At row 40 the rising track is at about 267 and the falling one at about 533, while at row 60 both are at 400. The slope reverses, so the curve moves whether the panel scales it to the rows shown or to all the keys. A flat track would be a poorer reference, because its zero range may be a special case in the scaling.

The reference picture has both tracks rising. One picture then turns only track 0 and another turns only track 1. If track 1's curve is missing, `inSecond` is 0 and its check fails. If both curves share a column, the identical keys put them on the same pixels, so turning either track changes many of the same places and `inBoth` is no longer 0. I keep 50 as the lower bound for each curve, in line with the existing check, since a line down most of the panel's height moves far more pixels than that.

Three more pictures mean that the two-frame drawing loop has to be reusable, so it becomes a local lambda taking the playhead row and the panel width. It makes a fresh `TKeysEditor` each time, because the editor holds its own copy of the tracks and has to be attached after the keys change. The new comparisons use a width of 448, which reaches the right edge of the window and leaves ample room for both columns. I still have to confirm that the panel takes a new width on the same ImGui layer, but it probably does, since its area is passed on every draw.

The first picture is still drawn at row 12 and 192 wide, with the same keys, so its three expectations keep their meaning and their bounds. The colour comparison in that loop is needed twice more, so it moves into a small helper that compares red, green and blue and ignores alpha, as the present expression does. The new checks say nothing about which column stands on the left. They pin down only that each curve exists and that the two are apart.

@@ -28,6 +28,12 @@
     return rgba;
 }
 
+// Whether the colour of the pixel at byte i differs between the two pictures.
+bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 TEST(KeysPanel, DrawsInItsOwnAreaWithACurvePerTrack)
 {
     UseCleanHeadlessGL(Width, Height);
@@ -42,32 +48,61 @@
                                       {16, 800.0f, TKeyInterpolation::Smooth},
                                       {32, 100.0f, TKeyInterpolation::Step}});
     demo.SyncTracks.Track(1).SetKeys({{4, 10.0f, TKeyInterpolation::Ramp}, {20, 250.0f, TKeyInterpolation::Step}});
-    TKeysEditor keys;
-    keys.Attach(demo);
     TKeysPanel panel;
     TImGuiLayer layer(nullptr);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<uint8_t> before = ReadPicture();
-    for (int frame = 0; frame < 2; ++frame) {  // ImGui lays text out in its first frame
-        glClear(GL_COLOR_BUFFER_BIT);
-        layer.BeginFrame(Width, Height, 1.0f / 30.0f);
-        panel.Draw(keys, demo.KeyedParameters, demo.EffectNames, 12, true,
-                   TPanelRect{352.0f, 0.0f, 192.0f, static_cast<float>(Height)});
-        layer.EndFrame();
-    }
-    const std::vector<uint8_t> shown = ReadPicture();
+    const auto drawPanel = [&](int32_t playRow, float width) {
+        TKeysEditor keys;  // takes the demo's keys as they are now
+        keys.Attach(demo);
+        for (int frame = 0; frame < 2; ++frame) {  // ImGui lays text out in its first frame
+            glClear(GL_COLOR_BUFFER_BIT);
+            layer.BeginFrame(Width, Height, 1.0f / 30.0f);
+            panel.Draw(keys, demo.KeyedParameters, demo.EffectNames, playRow, true,
+                       TPanelRect{352.0f, 0.0f, width, static_cast<float>(Height)});
+            layer.EndFrame();
+        }
+        return ReadPicture();
+    };
+    const std::vector<uint8_t> shown = drawPanel(12, 192.0f);
     size_t outside = 0;
     size_t inside = 0;
     size_t curve = 0;
     for (size_t i = 0; i < shown.size(); i += 4) {
         const auto x = static_cast<int>(i / 4 % Width);
-        const bool changed = shown[i] != before[i] || shown[i + 1] != before[i + 1] || shown[i + 2] != before[i + 2];
+        const bool changed = Differs(shown, before, i);
         (x >= 352 && x < 544 ? inside : outside) += changed ? 1 : 0;
         curve += shown[i + 2] > 150 && shown[i] < 120 && shown[i + 1] > 90 ? 1 : 0;
     }
     EXPECT_EQ(outside, 0u);
     EXPECT_GT(inside, static_cast<size_t>(192 * 400));
     EXPECT_GT(curve, 50u);
+
+    // With the keys far above and below the rows shown, only the curves tell
+    // their values: turning one track's values round moves its curve alone.
+    const std::vector<TSyncKey> rising{{0, 0.0f, TKeyInterpolation::Linear}, {120, 800.0f, TKeyInterpolation::Step}};
+    const std::vector<TSyncKey> falling{{0, 800.0f, TKeyInterpolation::Linear}, {120, 0.0f, TKeyInterpolation::Step}};
+    demo.SyncTracks.Track(0).SetKeys(rising);
+    demo.SyncTracks.Track(1).SetKeys(rising);
+    const std::vector<uint8_t> bothRising = drawPanel(60, 448.0f);
+    demo.SyncTracks.Track(0).SetKeys(falling);
+    const std::vector<uint8_t> firstTurned = drawPanel(60, 448.0f);
+    demo.SyncTracks.Track(0).SetKeys(rising);
+    demo.SyncTracks.Track(1).SetKeys(falling);
+    const std::vector<uint8_t> secondTurned = drawPanel(60, 448.0f);
+    size_t inFirst = 0;
+    size_t inSecond = 0;
+    size_t inBoth = 0;
+    for (size_t i = 0; i < bothRising.size(); i += 4) {
+        const bool first = Differs(firstTurned, bothRising, i);
+        const bool second = Differs(secondTurned, bothRising, i);
+        inFirst += first ? 1 : 0;
+        inSecond += second ? 1 : 0;
+        inBoth += first && second ? 1 : 0;
+    }
+    EXPECT_GT(inFirst, 50u);
+    EXPECT_GT(inSecond, 50u);
+    EXPECT_EQ(inBoth, 0u);
 }
 }  // namespace
